Simplify how the launcher finds a server and reports trouble. At present `run` carries the retry loop, the give-up path and the composition of the channel request in one nested block. The number of tries has to be worked out from a budget in milliseconds, although that budget counts only the pauses. The two messages meant for the user each repeat the same pair of calls, one for standard error and one for the log.

We want each step readable on its own and the reporting written once. The tries, pauses, request, message texts and exit code must stay as they are.

The loop at the end of `run` does three jobs at once. It polls `findRunningServer` and starts the service when nothing answers, it gives up when the budget is spent, and it builds and sends the channel request. Both outcomes leave through a `break` inside an endless `for`, so a reader has to follow the whole body to learn that there are only two endings. I want `run` to state those two endings directly.

The budget is harder to read than it needs to be. `kStartupBudgetMs` is 3000 and each pass subtracts `kAttemptPauseMs`, which is 500. The passes therefore run at 3000, 2500, 2000, 1500, 1000 and 500, and the seventh entry sees 0 and gives up. The name suggests a limit on elapsed time, but the time spent inside `findRunningServer` or `launchService` is never subtracted. What the code really enforces is six tries, so I replace the budget with `kStartupAttempts = 6` and count the tries.

I considered measuring a real deadline with `std::chrono::steady_clock`, since the old name hints at one. That would change behaviour: on a machine where the look-up is slow, the launcher would make fewer tries than it makes today. This work is meant to keep results as they are, so a plain count is the faithful form. The cost is that anyone who later changes the pause also changes the total waiting time, whereas the old division kept that total roughly fixed. I accept that, because the two constants sit next to each other.

The polling goes into `waitForServer`, which returns the server's address or null. One detail is easy to lose here: the present loop sleeps after every look, including the one that succeeds, and only then sends the request. It is tempting to return as soon as `server` is set, but that would send the request 500 ms earlier, possibly to a service that has only just begun to answer. I keep the sleep ahead of the return and say so in the comment, so that nobody takes it for an oversight.

Building the request goes into `requestChannel`. Today the loop appends `CHANNEL_LAUNCH_PATH` and the encoded segment to the string that `findRunningServer` returned, so a variable called `server` ends up holding a full URL. The new function copies the address into `url` and appends there, which keeps both names truthful. The copy costs one small string per run. The request is still opened through `openLocal` with method 0, it is still sent without a body, and a null stream is still skipped silently. The encoding stays with `pathSegment`, which I do not touch.

The reporting pair is the remaining duplication. `showError` prints its message to `stderr` and logs it under "WinMain", and the service message does the same under "launchService". I put the pair into `report`, which takes the function name and the message. The existing comment about there being no window describes exactly that pair, so it now stands above `report`. `showError` keeps its fixed text and becomes a single call. I prefer this to giving `showError` a message parameter, because its caller then still need not know the wording.

Taking two runs as examples, suppose first that no server ever answers. Under the present lines `launchService` is called six times with a 500 ms pause after each, then the failure line is logged and `showError` runs. Under the new lines `attempt` goes from 0 to 5 with the same six calls and pauses, `waitForServer` returns null, and `run` logs the same failure line before calling `showError` and returning 0.

Now suppose a server answers on the third look and the channel value is `news`. Today the budget is 2000 at that point, the service has been started twice, and the third pause passes before the request goes out. With the new code `attempt` is 2, again after two starts and with three pauses in total. The URL is the server's address followed by `CHANNEL_LAUNCH_PATH` and the encoded code, exactly as before.

One small difference remains in the log. `OLOG_AT` stamps `__LINE__`, so both user messages now carry the line number of the shared helper, while the function names still tell them apart. Line numbers move with any change to the source, so I do not expect anything to depend on them, but it is worth knowing when comparing old and new logs. Standard error output is identical.

The entry points keep their signatures: `main` still passes its arguments to `run` and gets 0 back, and `launchService` stays callable as it is. A test should pin down six service starts when nothing answers, a single request after the pause when a server is already running, and an unchanged request path for a code that needs percent-encoding. Each user message should also appear once on standard error and once in the log.

@@ -17,17 +17,21 @@
 
 namespace {
 
-constexpr int kStartupBudgetMs = 3000;
+constexpr int kStartupAttempts = 6;
 constexpr int kAttemptPauseMs = 500;
 
 // The launcher's own folder, kept for launchService.
 OString gOwnFolder;
 
 // There is no window to show a box in: the message goes to standard error and the log.
+void report(const char* function, const OString& message) {
+  std::fprintf(stderr, "%s\n", message.narrow().c_str());
+  OLOG_AT(&LOG_LAUNCHER, function, "%s", message);
+}
+
 void showError() {
   static constexpr OString kMessage{u"Tov Error: Unable to launch Tovlink"};
-  std::fprintf(stderr, "%s\n", kMessage.narrow().c_str());
-  OLOG_AT(&LOG_LAUNCHER, "WinMain", "%s", kMessage);
+  report("WinMain", kMessage);
 }
 
 // The channel code as one path segment: every byte but the unreserved ones
@@ -49,6 +53,14 @@
   return out;
 }
 
+// Asks the server to open the channel; the answer is not read.
+void requestChannel(const OString& server, const OString& code) {
+  OString url(server);
+  url.append(&CHANNEL_LAUNCH_PATH);
+  url.append(pathSegment(code));
+  if (auto request = OHttpStream::openLocal(&url, 0)) request->sendRequest(nullptr, 0);
+}
+
 // The service program started below fails silently when this user may not
 // start its service (or it is not installed): say so once, on standard error and in the log.
 void sayWhyTheServiceCannotStart(const OString& program) {
@@ -61,8 +73,19 @@
   said = true;
   auto message = OString::format("Tov Error: cannot start the service [%s]: error %d (%s)", name, code,
                                  OServiceError::message(code));
-  std::fprintf(stderr, "%s\n", message->narrow().c_str());
-  OLOG_AT(&LOG_LAUNCHER, "launchService", "%s", message);
+  report("launchService", *message);
+}
+
+// The running server's address, the service started after each look that finds
+// none; null when every attempt failed. The pause follows a successful look too.
+std::unique_ptr<OString> waitForServer() {
+  for (int attempt = 0; attempt < kStartupAttempts; ++attempt) {
+    auto server = findRunningServer();
+    if (!server) TovLauncher::launchService();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptPauseMs));
+    if (server) return server;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,24 +119,13 @@
     return 0;
   }
 
-  for (int budget = kStartupBudgetMs;; budget -= kAttemptPauseMs) {
-    if (budget <= 0) {
-      OLOG_FAILURE_AT(&LOG_LAUNCHER, "WinMain", "Cannot find or startup the TOV, service run and find failed");
-      showError();
-      break;
-    }
-    auto server = findRunningServer();
-    if (!server) launchService();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptPauseMs));
-    if (server) {
-      // The answer is not read.
-      server->append(&CHANNEL_LAUNCH_PATH);
-      OString segment = pathSegment(channel->value);
-      server->append(&segment);
-      if (auto request = OHttpStream::openLocal(server.get(), 0)) request->sendRequest(nullptr, 0);
-      break;
-    }
+  auto server = waitForServer();
+  if (!server) {
+    OLOG_FAILURE_AT(&LOG_LAUNCHER, "WinMain", "Cannot find or startup the TOV, service run and find failed");
+    showError();
+    return 0;
   }
+  requestChannel(*server, channel->value);
   return 0;
 }
 
